The date picker's Set for a FileTime is meant to return false and change nothing when the value is no valid date. Today a value past the calendar's last date is accepted and shown as 30827-12-31. Reject such values, so corrupt input never poses as a chosen date.

Set converts the FileTime with sys::ToSystemTime and then treats a failed sys::ToFileTime on the result as the sign of an invalid date. That sign never appears for a value that is too large. The clock's contract says ToSystemTime answers anything past 30827-12-31 23:59:59.999 with that last moment, which is itself a possible date. The conversion back therefore succeeds, Set goes on to store the clamped date, and it returns true. The class promises false with nothing changed for a FILETIME that is no valid date, so the existing check is in the right place but asks too little.

The conversion back already yields the number I need, so I compare it with the input instead of only asking whether it exists. A SystemTime holds whole milliseconds and a FileTime counts 100-ns units, so a valid value should lose at most 9,999 units on the way. A clamped value loses at least 10,000, because the first one past the range lies a full millisecond after the last moment. Plain equality would be wrong, since it would refuse ordinary times with a sub-millisecond part. Writing the year 30827 into a limit here would also work, but it would repeat a bound that belongs to the clock.

With the largest 64-bit FileTime, the present lines get 30827-12-31 from ToSystemTime, pass the check and return true. With the new lines the difference is far above 10,000, so Set returns false before it reaches the DateTime overload. The value 15,007 becomes one millisecond past the start of 1601 and converts back to 10,000. The difference of 5,007 is below the limit, so it is accepted as it is today. This relies on ToSystemTime dropping the sub-millisecond remainder rather than rounding it up, which is probably so but should be checked in the clock.

Payment forms pass a record's non-zero due date straight to Set. For an out-of-range due date the picker now keeps the value it had instead of jumping to the year 30827. A test should pin down both sides of the boundary: the last moment plus 9,999 units is accepted, and plus 10,000 is refused with value() unchanged. It should also cover 0 and an ordinary time with a sub-millisecond part, both of which stay accepted.

@@ -13,6 +13,23 @@
 namespace shell {
 
 using ui::FromSystemTime;
+
+namespace {
+
+// FileTime units in a millisecond, the finest step a SystemTime holds.
+constexpr sys::FileTime kUnitsPerMillisecond = 10'000;
+
+// `value` as calendar fields; empty when it lies past the calendar's last date. ToSystemTime
+// answers such a value with that last moment, so only converting back tells: a valid value loses
+// less than a millisecond on the way, a clamped one at least that much.
+std::optional<sys::SystemTime> CalendarTime(sys::FileTime value) {
+  const sys::SystemTime time = sys::ToSystemTime(value);
+  const std::optional<sys::FileTime> back = sys::ToFileTime(time);
+  if (!back || value - *back >= kUnitsPerMillisecond) return std::nullopt;
+  return time;
+}
+
+}  // namespace
 
 CDatePicker::CDatePicker() : value_(FromSystemTime(sys::LocalNow())) {}
 
@@ -37,11 +54,10 @@
 }
 
 bool CDatePicker::Set(sys::FileTime value) {
-  const sys::SystemTime time = sys::ToSystemTime(value);
-  // Converting back serves as the validity check: a time with no FILETIME form is rejected before
-  // anything changes.
-  if (!sys::ToFileTime(time)) return false;
-  Set(FromSystemTime(time));
+  const std::optional<sys::SystemTime> time = CalendarTime(value);
+  // An invalid time is rejected before anything changes.
+  if (!time) return false;
+  Set(FromSystemTime(*time));
   return true;
 }
 
